The virtual display for the window tests gives up for good if its Xvfb process ends while still starting, even when nearly all of the startup time is left. One unlucky start then costs the whole test its display. The error text also doesn't say whether the server exited, was killed or was merely slow.

Please let a server that ends by itself during startup be replaced a limited number of times, within the same overall time bound. If no display comes up, Error() should report every failed start and how each server stood. After a success it should stay empty.

The constructor starts exactly one Xvfb and then runs two waits, one for the display number and one for a client of ours to open that display. Both loops stop as soon as `server_->Running()` is false. That is right for the process being watched, since a dead server will never answer. But the constructor treats the end of that one process as the end of the whole attempt: it fills `erro_` and returns, leaving `display_` empty, however much of the 60 seconds (stretched by `Escalado`) remains.

A server can probably end during startup for passing reasons, such as losing a display number to another server that starts at the same moment. I infer that from how `-displayfd` picks a number, not from anything this code records. The tests that use this class find, focus and click real windows, so without a display they cannot do their work. A second start is cheap by comparison.

The error text has a related gap. "Xvfb named no display" is produced both when the process has exited and when it is alive but the deadline has passed, and the only further clue is its stderr, which may be empty. `Child` already offers `Ended()`, which gives "running", "exited with N" or "killed by signal N (name)" for a failure's reader. Putting that between the existing sentence and the stderr text separates the cases without inventing new wording for them.

I split the work so that starting and waiting can be repeated. `IniciaServidor` holds the command line with its `-noreset` explanation, and `EsperaDisplay` holds the two waits and returns either the display or an empty string with the reason. The constructor then becomes a loop over at most `kServidores` servers, which is 3. Both helpers are free functions in the anonymous namespace taking a `Child&` or returning a `unique_ptr`, so the class declaration does not change.

The alternative of simply raising the 60 seconds does nothing here, because the loops leave early when the process dies. Giving every server its own 60 seconds would fix the early exit, but could triple the worst case for a test that is going to fail anyway. So `fim` is computed once, before the first start, and all the servers share it.

Only a server that has ended is worth replacing. If the wait fails while the process is still running, the deadline is what stopped it, and another server would get no time at all. The constructor therefore returns when `Running()` is true. It also returns when the clock has reached `fim`, which covers a server that dies right at the bound; otherwise a pointless extra start would add a misleading "running" line to the error. Assigning a new `server_` consequently only ever discards a child already known to have ended, so no live Xvfb is dropped by the retry.

Take a first server that exits with code 1 before writing a number. At present `numero` stays empty, `display_` stays empty, and `erro_` is "Xvfb named no display (scripts/install-deps installs it): " followed by stderr. With the loop, that reason is stored with ", exited with 1" in it and a second server starts. If that one writes "100" and a newline and accepts our client, `display_` is ":100" and `erro_` is cleared, so callers see the same state as after a clean first start. If all three exit that way, `erro_` holds three such messages, each joined to the previous one with a newline.

Keeping every reason rather than the last one matters when the final server is cut off by the deadline: its own text would say only "running", while the earlier ones explain what went wrong. The cost is some repetition when Xvfb is not installed. In that case each start probably fails at once, and the hint about scripts/install-deps appears up to three times, which I accept. The opening words of both messages stay as they are, though a test comparing the complete text would need checking.

A test should pin down the retry with a stand-in Xvfb placed first on the PATH: one that exits with 1 on its first run and hands over to the real server on the next should give a non-empty `Display()` and an empty `Error()`. One that always exits should give an empty `Display()` and three reasons containing "exited with 1", well before the time bound. A slow server that stays alive past the deadline should produce a single reason saying "running".

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Servers started before giving up: one may end by itself while starting, for instance when
+// it loses its display number to another server starting at the same moment.
+constexpr int kServidores = 3;
+
 // The display counts as up only once a client of ours has opened it, not as soon as Xvfb
 // names it.
 bool AceitaCliente(const std::string& display) {
@@ -21,35 +25,53 @@
   return true;
 }
 
-}  // namespace
-
-VirtualDisplay::VirtualDisplay() {
+std::unique_ptr<Child> IniciaServidor() {
   // -noreset: by default an X server starts over whenever its last client leaves, and a
   // client arriving meanwhile is refused. Here the last client leaves often: the probe
   // below, xdotool, and the program itself, which opens the display once to see that it is
   // there and again for its window ("Can't open display" on a loaded machine).
-  server_ = std::make_unique<Child>(std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset",
+  return std::make_unique<Child>(std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset",
                                                               "-screen", "0", "640x480x24"});
-  // Generous bounds: a busy two-core machine starts the server slowly.
-  const auto fim = std::chrono::steady_clock::now() + Escalado(60s);
+}
+
+// Waits for the server to name a display and for a client to open it, and returns the
+// display; empty when the server ends or the bound passes first, and then erro says why.
+std::string EsperaDisplay(Child& servidor, std::chrono::steady_clock::time_point fim, std::string& erro) {
   std::string numero;
-  while (numero.empty() && std::chrono::steady_clock::now() < fim && server_->Running()) {
-    const std::string out = server_->Out();
+  while (numero.empty() && std::chrono::steady_clock::now() < fim && servidor.Running()) {
+    const std::string out = servidor.Out();
     if (out.find('\n') != std::string::npos) numero = out.substr(0, out.find('\n'));
     else std::this_thread::sleep_for(50ms);
   }
   if (numero.empty()) {
-    erro_ = "Xvfb named no display (scripts/install-deps installs it): " + server_->Err();
-    return;
+    erro = "Xvfb named no display (scripts/install-deps installs it), " + servidor.Ended() + ": " + servidor.Err();
+    return {};
   }
-  while (std::chrono::steady_clock::now() < fim && server_->Running()) {
-    if (AceitaCliente(":" + numero)) {
-      display_ = ":" + numero;
+  while (std::chrono::steady_clock::now() < fim && servidor.Running()) {
+    if (AceitaCliente(":" + numero)) return ":" + numero;
+    std::this_thread::sleep_for(50ms);
+  }
+  erro = "Xvfb named display :" + numero + " but no client could open it, " + servidor.Ended() + ": " + servidor.Err();
+  return {};
+}
+
+}  // namespace
+
+VirtualDisplay::VirtualDisplay() {
+  // A generous bound, shared by all the servers: a busy two-core machine starts one slowly.
+  const auto fim = std::chrono::steady_clock::now() + Escalado(60s);
+  for (int n = 0; n < kServidores; ++n) {
+    server_ = IniciaServidor();
+    std::string erro;
+    display_ = EsperaDisplay(*server_, fim, erro);
+    if (!display_.empty()) {
+      erro_.clear();
       return;
     }
-    std::this_thread::sleep_for(50ms);
+    erro_ += (n == 0 ? "" : "\n") + erro;
+    // Only a server that ended is replaced: one still running used up the time.
+    if (server_->Running() || std::chrono::steady_clock::now() >= fim) return;
   }
-  erro_ = "Xvfb named display :" + numero + " but no client could open it: " + server_->Err();
 }
 
 VirtualDisplay::~VirtualDisplay() {
